While the desktop starts, the waits for the display and for the authority file each look their value up twice: once to see that it is there, and again to keep it. The value stored is therefore not strictly the one that was checked. The two waits on the shell's Eval also each spell out the same comparison with "true". Please simplify these startup waits, so that the text that passes the check is the text that is kept, and the Eval comparison is written once. Time limits, stage order and failure messages must stay as they are.

The startup code waits in stages, and three of those stages want a text as their result: the X11 display that GNOME Shell writes to its log, the path of the newest authority file, and the display that KWin's session shell writes to a file. `waitFor()` answers only yes or no, so each of these stages polls with a condition, throws away the text that satisfied it, and then computes the text again for `m_display` or `m_xauthority`.

The first cost is duplication. The GNOME Shell stage writes `displayLine.match(readAll(m_log))` twice, once with `hasMatch()` and once with `captured(1)`. The KWin stage writes `readAll(displayFile).trimmed()` twice, and the authority stage calls `newestAuthority()` twice. Anyone who changes how a value is found has to keep both copies in step.

The second cost is that check and use are separate readings. If the authority file found by the poll were gone by the second call, `newestAuthority()` would return an empty string and the wait would still count as passed. The KWin display has the same shape: the colon is checked on one reading of the file, and whatever the next reading gives is stored unchecked. The window is very short and I don't expect it to matter often, but nothing in the code needs it to exist.

I want a small companion to `waitFor()`, called `waitForText()`, that takes a function returning a `QString`, polls until that string is not empty, and returns the string from that same poll. An empty result then means that the time ran out. It can be built on `waitFor()` itself: the condition stores each reading in a local variable and reports whether it has content. Since `waitFor()` finishes with `return done()`, the variable always holds the last reading, which is either the successful one or an empty one.

Empty is a safe sign of failure in all three places. The pattern's capture is `(:[0-9]+)`, so a match always gives at least a colon and one digit, and without a match `captured(1)` is empty; testing the capture is equivalent to testing `hasMatch()`. `newestAuthority()` already returns an empty `QString` when no file fits. The KWin stage needs one more step, because its file can hold text that isn't yet a display, so its function returns the trimmed text only if it starts with a colon, and an empty string otherwise.

Take a log that contains "Using public X11 display :1". Today the poll matches the line, returns true, and the log is read and matched again to get ":1". With the new helper the poll itself produces ":1", and that goes straight into `m_display`. For KWin, an empty display file gives an empty string under both versions and the wait continues. Once the file holds ":1" and a newline, the present code checks ":1" and then reads the file again, whereas the new code keeps the ":1" it has just checked.

The remaining two stages wait on GNOME Shell's Eval. They have no text to keep, but both wrap `evalInShell()` in a lambda that compares the result with `u"true"_s`, and the overview stage is nested so deeply that its script is hard to pick out. A local lambda, `waitUntilTrue`, taking the script and the number of seconds, lets each stage state just those two things. The comment about JSON text and the empty answer belongs with that lambda, since it explains the comparison for both scripts. I keep it local because these two stages are its only users and it needs `this`; a member function would have to be declared in the header for no gain.

I considered making `waitFor()` itself generic over the return type, so that one template could serve booleans and strings alike. That would turn a plain function into a template and blur what counts as done, for the sake of three string cases. I also considered having the conditions assign to `m_display` and `m_xauthority` as a side effect. That saves the helper but hides the assignment inside a predicate, and repeats the emptiness test each time.

The visible behaviour must not move. The display stages and the first Eval stage keep `startSeconds`, the authority stage keeps 10 seconds and the overview stage 30. The messages and their order stay the same, and both JavaScript texts remain character for character what they are. On a timeout the member is now assigned an empty string before the message is returned, which is harmless because the session is unusable at that point anyway.

No new test case seems necessary. The desktop tests launch programs with `clientEnvironment()`, so a wrong display or authority path would probably stop their windows from appearing, and the session-end test takes the string from `attachToGnomeShell()` as its failure text. Those tests should be run under both GNOME Shell and KWin, because each desktop goes through its own stages and neither run covers the other's display wait.

@@ -72,6 +72,20 @@
     return done();
 }
 
+// Polls until `read` gives a text, and returns the text of that very reading, so that what was
+// checked is also what is kept. An empty string means that the time was up.
+QString waitForText(const std::function<QString()> &read, int seconds)
+{
+    QString text;
+    waitFor(
+        [&] {
+            text = read();
+            return !text.isEmpty();
+        },
+        seconds);
+    return text;
+}
+
 // A file that cannot be opened reads as empty, so the polls below can start before it exists.
 QString readAll(const QString &path)
 {
@@ -200,9 +214,9 @@
 {
     // From "Using public X11 display :1" the capture is ":1", the form DISPLAY takes.
     static const QRegularExpression displayLine(u"Using public X11 display (:[0-9]+)"_s);
-    if (!waitFor([this] { return displayLine.match(readAll(m_log)).hasMatch(); }, startSeconds))
+    m_display = waitForText([this] { return displayLine.match(readAll(m_log)).captured(1); }, startSeconds);
+    if (m_display.isEmpty())
         return u"XWayland did not come up:\n"_s + readAll(m_log);
-    m_display = displayLine.match(readAll(m_log)).captured(1);
     // mutter writes a fresh authority file for its XWayland at each start.
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // QDir::Time sorts the newest first, which passes over files left by earlier shells. The names
@@ -212,23 +226,22 @@
             runtime.entryList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden, QDir::Time);
         return files.isEmpty() ? QString() : runtime.filePath(files.first());
     };
-    if (!waitFor([&] { return !newestAuthority().isEmpty(); }, 10))
+    m_xauthority = waitForText(newestAuthority, 10);
+    if (m_xauthority.isEmpty())
         return u"no XWayland authority file"_s;
-    m_xauthority = newestAuthority();
     // The answer is JSON text, so the comparison is with the string "true". Until Eval works
     // evalInShell() returns an empty string, and the poll goes on.
-    if (!waitFor([this] { return evalInShell(u"!Main.layoutManager._startingUp"_s) == u"true"_s; },
-                 startSeconds))
+    const auto waitUntilTrue = [this](const QString &script, int seconds) {
+        return waitFor([&] { return evalInShell(script) == u"true"_s; }, seconds);
+    };
+    if (!waitUntilTrue(u"!Main.layoutManager._startingUp"_s, startSeconds))
         return u"GNOME Shell's Eval does not answer:\n"_s + readAll(m_log);
-    // The shell finishes starting in the Activities overview.
-    if (!waitFor(
-            [this] {
-                // The script's value is that of its last expression. Each poll asks again to hide
-                // the overview and succeeds once the closing animation is over too.
-                return evalInShell(u"Main.overview.hide(); !Main.overview.visible && "
-                                   u"!Main.overview.animationInProgress"_s) == u"true"_s;
-            },
-            30))
+    // The shell finishes starting in the Activities overview. The script's value is that of its
+    // last expression. Each poll asks again to hide the overview and succeeds once the closing
+    // animation is over too.
+    if (!waitUntilTrue(u"Main.overview.hide(); !Main.overview.visible && "
+                       u"!Main.overview.animationInProgress"_s,
+                       30))
         return u"the overview stays open"_s;
     return QString();
 }
@@ -251,9 +264,14 @@
         return u"kwin_wayland did not start"_s;
     // The shell creates the file before echo fills it, so its mere existence is not enough; the
     // colon shows that the display is there.
-    if (!waitFor([&] { return readAll(displayFile).trimmed().startsWith(u':'); }, startSeconds))
+    m_display = waitForText(
+        [&] {
+            const QString display = readAll(displayFile).trimmed();
+            return display.startsWith(u':') ? display : QString();
+        },
+        startSeconds);
+    if (m_display.isEmpty())
         return u"XWayland did not come up:\n"_s + readAll(m_log);
-    m_display = readAll(displayFile).trimmed();
     // kwinScript() reads m_reports, so the object and its bus name must be in place before the
     // first script runs.
     m_reports = std::make_unique<ScriptReports>();
